When a firmware settings file is refused, the message names only the first faulty line, so someone with several mistakes has to fix one and start again to learn of the next. A key string of the wrong length or a mark that is a letter is reported without any line number. A refusal should list the faulty lines together, in file order, including those two cases. The list must stay short if the wrong file is given. A single badly formed line should read as it does today, and no message may quote a value. If reading breaks off, reporting the file as unreadable is enough.

ReadContainerSettingsFile works on a copy called result and goes through the file line by line. Whenever the loop finds a line wrong, it returns through the fail lambda, which writes one sentence with the path and the current line number into *error and gives false. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next start.

The second weakness is at the end of the function. A key string that is empty or too long, or a mark that is a letter, passes the parsing step and is refused only when ValidateContainerSettings looks at the finished copy. By then the line number is lost, so the message has the path, a colon and the reason. The header promises a sentence naming the file and line, also for invalid settings, so this is a gap in the contract and not only a lack of comfort.

Take a file with [container] on line 1, an empty key_string on line 2, "seed = many" on line 3 and "salt = 7" on line 4. Today the empty key string is stored without comment, the seed on line 3 fails to parse, and the message is ", line 3: the seed is not a number 0..4294967295." after the path. The user repairs the seed, is then told about line 4, and only after that learns about the key string, this time without a line number. That takes three rounds for a file of four lines.

I want that file to give one message: line 2 with the key string sentence, then line 3 with the seed, then line 4 with the unknown key. To get there, fail no longer writes *error and no longer returns a result. It records the current number and the text in a vector of Fault, and the loop goes on. The text is a const char* because each reason is a literal, which also makes it plain that no value from the file can slip into a message.

The two late checks need a line to point at. I keep keyStringLine and marksLine, which hold the last line that set the respective value, with 0 meaning that the file did not set it. An alternative is to check the length and the letters directly when the line is parsed, which needs no such variables. That would refuse files that are accepted now, though: if a key_string of 40 characters is followed by a good one, the later value wins and the result is valid. Checking after the loop keeps that behaviour.

ValidateContainerSettings reports one reason for the whole object, so I cannot ask it which of the two settings is wrong. I move its two conditions into KeyStringFault and MarksFault, which return the reason or null, and let the public function call them in the same order as before. Its sentences and its preference for the key string stay the same, and the limits exist in one place only. Copying the conditions into the reader would be shorter, but the two copies could drift apart.

The call to ValidateContainerSettings at the end of the reader stays. The copy starts from what the caller passes in, so an unsuitable value can come from there without the file touching it. In that case there is no line to name, and the present wording, with only the path, is the right one. It is reached only when the file itself has no faults, because the collected faults are reported just before it.

Going on after a fault must not produce false reports. The delicate case is a section name that is not closed. If inContainer kept its value after "[other", the lines below would be taken for container settings and reported as unknown keys, although they belong elsewhere. I therefore set inContainer to false when the bracket is missing. The lines below are still checked for an equals sign, because that test comes before the section test, but their keys are not judged. For an unclosed "[container" this means that a bad seed below it shows up only after the bracket is repaired, which I accept as the lesser harm.

The closed test also has to protect the substr call. A lone "[" has size 1, so size minus 2 would wrap. Today the early return prevents that; in the new lines closed stands on the left of the && and has the same effect, so the comment above it remains true.

A setting whose line fails must leave the copy in a usable state. The key string is now assigned only if it holds no control character, the seed only if ParseNumber succeeds, and ParseMarks writes its result only at its end, after the items have parsed. The line variables are set only on success as well. A line therefore yields at most one fault: either it fails to parse, or it is the line whose stored value is found unsuitable later.

The faults of the late checks are added after those of the loop, so the vector is not in file order. In the example it holds lines 3, 4 and 2. DescribeFaults sorts by line before it builds the text, and since no two faults share a line, a plain std::sort is enough. The first fault continues the opening words with ", line 2: ", and the later ones start a new sentence with "Line 3: ". With exactly one parse fault the text is the same as the one that fail builds today.

Continuing has a cost when the path points to a wrong file, for example a binary one, where nearly every line is a fault. Both programs that call LoadContainerSettings pass on an error string, probably straight to the user, and thousands of sentences would be useless there. DescribeFaults names at most 8 lines and then gives the number of the remaining ones. The vector still holds each fault, but an entry is only a number and a pointer.

One order of precedence changes. The return with "cannot be read" after the loop now comes before the collected faults, so a file that has a bad line and then breaks off with a read error is reported as unreadable. Today the bad line would win, because it returns at once. I think the new order is better, as a list from half a file would look complete without being so. The caller's settings stay untouched in either case, since they are assigned only after the last check.

A test should pin down the example with three faults, including the order of the line numbers, and the case "marks = 7, 65, 8, 9" on line 2. The latter gives a message with only the path today and must name line 2 afterwards. Further cases worth having are a too long key string that a later line replaces, which must still load, an unclosed section after [container] that yields a single fault when the lines below are key = value, and a file with 9 bad lines, which must name 8 and count 1 more. Each refused case should also check that the settings keep their earlier values and that the message does not contain the value from the file.

@@ -1,16 +1,19 @@
 /*
  * Builds the container settings in layers: defaults first, then the values of an optional
  * configuration file, then a check of the combined result. LoadContainerSettings resets the
- * caller's object and picks the path; ReadContainerSettingsFile edits a copy line by line and
- * hands it over once ValidateContainerSettings accepts it. A refusal therefore leaves the caller
- * with what it held before the file was read.
+ * caller's object and picks the path; ReadContainerSettingsFile edits a copy line by line, collects
+ * the faults it meets and hands the copy over only if there are none and ValidateContainerSettings
+ * accepts it. A refusal therefore leaves the caller with what it held before the file was read, and
+ * its message names the faulty lines together.
  */
 #include "utilities/fwupdate/firmware_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ro730::fwupdate {
 namespace {
@@ -32,6 +35,18 @@
 }
 
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Why the key string cannot serve a container, or null when it can.
+const char* KeyStringFault(const std::string& keyString) {
+  const bool fits = !keyString.empty() && keyString.size() <= kMaxKeyStringLength;
+  return fits ? nullptr : "The firmware key string must hold 1 to 32 characters.";
+}
+
+// Why the marks cannot serve a container, or null when they can.
+const char* MarksFault(const std::array<std::uint8_t, 4>& marks) {
+  const bool letter = std::any_of(marks.begin(), marks.end(), IsLetter);
+  return letter ? "A firmware container mark may not be the code of an ASCII letter." : nullptr;
+}
 
 // A whole number 0..max, decimal or 0x hex.
 bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
@@ -66,20 +81,38 @@
   return true;
 }
 
+// A line of the settings file that cannot be used. The text is always a literal, so that no value
+// from the file can get into a message.
+struct Fault {
+  int line;
+  const char* what;
+};
+
+// A wrong file, such as a binary one, can be at fault in nearly every line; the message stays short.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// One message for all the faults, of which there must be at least one, in the order of the file.
+std::string DescribeFaults(const std::string& path, std::vector<Fault> faults) {
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string message = "The firmware settings file " + path + ",";
+  for (std::size_t i = 0; i < named; ++i) {
+    message += (i == 0 ? " line " : " Line ") + std::to_string(faults[i].line) + ": " + faults[i].what;
+  }
+  if (faults.size() > named) {
+    message += " Further lines at fault: " + std::to_string(faults.size() - named) + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ValidateContainerSettings(const ContainerSettings& settings, std::string* error) {
-  if (settings.keyString.empty() || settings.keyString.size() > kMaxKeyStringLength) {
-    *error = "The firmware key string must hold 1 to 32 characters.";
-    return false;
-  }
-  for (const std::uint8_t mark : settings.marks) {
-    if (IsLetter(mark)) {
-      *error = "A firmware container mark may not be the code of an ASCII letter.";
-      return false;
-    }
-  }
-  return true;
+  const char* fault = KeyStringFault(settings.keyString);
+  if (fault == nullptr) fault = MarksFault(settings.marks);
+  if (fault == nullptr) return true;
+  *error = fault;
+  return false;
 }
 
 bool ReadContainerSettingsFile(const std::string& path, ContainerSettings* settings, std::string* error) {
@@ -95,10 +128,11 @@
   bool inContainer = false;
   std::string line;
   int number = 0;
-  auto fail = [&](const char* what) {
-    *error = "The firmware settings file " + path + ", line " + std::to_string(number) + ": " + what;
-    return false;
-  };
+  // The lines that gave the present key string and marks; 0 while the file has not set them.
+  int keyStringLine = 0;
+  int marksLine = 0;
+  std::vector<Fault> faults;
+  auto fail = [&](const char* what) { faults.push_back({number, what}); };
   while (std::getline(in, line)) {
     ++number;
     const std::string text = Trim(line);
@@ -106,29 +140,46 @@
     if (text.front() == '[') {
       // A lone "[" fails here too, as its last character is not "]", so the size minus 2 below
       // cannot wrap.
-      if (text.back() != ']') return fail("the section name is not closed.");
-      inContainer = Lower(Trim(text.substr(1, text.size() - 2))) == "container";
+      const bool closed = text.back() == ']';
+      if (!closed) fail("the section name is not closed.");
+      // Below a broken name the section is unknown, so the keys there are not judged.
+      inContainer = closed && Lower(Trim(text.substr(1, text.size() - 2))) == "container";
       continue;
     }
     const auto equals = text.find('=');
     // Tested before the section, so lines in ignored sections need an equals sign as well.
-    if (equals == std::string::npos) return fail("the line is not key = value.");
+    if (equals == std::string::npos) {
+      fail("the line is not key = value.");
+      continue;
+    }
     if (!inContainer) continue;
     const std::string key = Lower(Trim(text.substr(0, equals)));
     const std::string value = Trim(text.substr(equals + 1));
     if (key == "key_string") {
-      for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("the key string holds a control character.");
+      const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      });
+      if (control) {
+        fail("the key string holds a control character.");
+      } else {
+        result.keyString = value;
+        keyStringLine = number;
       }
-      result.keyString = value;
     } else if (key == "seed") {
       unsigned long long v = 0;
-      if (!ParseNumber(value, 0xFFFFFFFFull, &v)) return fail("the seed is not a number 0..4294967295.");
-      result.seed = static_cast<std::uint32_t>(v);
+      if (ParseNumber(value, 0xFFFFFFFFull, &v)) {
+        result.seed = static_cast<std::uint32_t>(v);
+      } else {
+        fail("the seed is not a number 0..4294967295.");
+      }
     } else if (key == "marks") {
-      if (!ParseMarks(value, &result.marks)) return fail("the marks are not four byte values.");
+      if (ParseMarks(value, &result.marks)) {
+        marksLine = number;
+      } else {
+        fail("the marks are not four byte values.");
+      }
     } else {
-      return fail("unknown key in [container].");
+      fail("unknown key in [container].");
     }
   }
   // getline ends the loop at the end of the file and on a read error alike; bad() tells the two
@@ -137,6 +188,16 @@
     *error = "The firmware settings file " + path + " cannot be read.";
     return false;
   }
+  // Judged only after the last line, because a later line may replace the value of an earlier one.
+  const char* keyStringFault = keyStringLine != 0 ? KeyStringFault(result.keyString) : nullptr;
+  if (keyStringFault != nullptr) faults.push_back({keyStringLine, keyStringFault});
+  const char* marksFault = marksLine != 0 ? MarksFault(result.marks) : nullptr;
+  if (marksFault != nullptr) faults.push_back({marksLine, marksFault});
+  if (!faults.empty()) {
+    *error = DescribeFaults(path, faults);
+    return false;
+  }
+  // What can still be refused is a value that the caller passed in and the file did not replace.
   std::string why;
   if (!ValidateContainerSettings(result, &why)) {
     *error = "The firmware settings file " + path + ": " + why;
